The comparison's print preview can save what it shows only as an Excel workbook or a PDF, so an operator who needs the figures in a program that reads plain text has to convert a file by hand. The preview's tool bar should also offer saving the comparison as a text file, either comma-separated or tab-separated. The dialog should open on CSV and, while that preview stays open, on the format chosen last. It should suggest a name that tells both periods compared, and share the remembered folder with the workbook command. Saving a workbook must behave as it does now.

The preview gets its save command in `PreviewComparison`, which looks for a `QToolBar` and gives it one action named `XlsxAction`. That action calls `SaveComparisonWorkbook`, whose dialog request carries a single filter pair, "Libro de Excel (*.xlsx)|*.XLSX". `TPrintPreview` brings PDF saving of its own. Neither route produces text, although the program can already write a comparison as text.

That writer is `report::SaveComparisonText(comparison, fileName, csv)`. Its flag selects between quoted cells with the CSV separator and cells separated by tabs, and it replaces the target file only once the new one is complete. So the window needs no new file format. It needs a command that asks for a name and a format, then hands both to that function.

The first alternative is to widen the workbook dialog to three formats. I decide against it because `SaveComparisonWorkbook` is declared in the header as the function that writes a workbook, and its name and the action's tool tip say the same. Anyone calling it with a dialog that answers a plain name rightly expects an ".xlsx" file. A second action beside the first leaves that contract alone and makes the text formats visible on the tool bar.

The two commands do share a step: running the save dialog and keeping the folder of the accepted path. Today that step sits inside `SaveComparisonWorkbook`, including the case of a slash at position 0 and the `OnFolderChosen` call. Copying it would give two versions of the folder rule, so I move it into a local helper, `AskSaveName`. It takes the suggested name, the filter and the filter index, and it returns the dialog's result. The workbook command passes "Comparativo", its present filter and index 1, which is the default in `SaveDialogRequest`, so its request stays the same.

For the text formats the numbering deserves care. `SaveFileName` expects the entry numbers of the report's save dialog, where 1 is txt, 2 is csv and 6 is xlsx. The workbook dialog has a single pair and therefore needs the fixed `kXlsxEntry`. If the text filter lists txt first and csv second, the dialog's own index is already the right entry, and no translation table is needed. I record that dependency in a comment on `kTextFilter`, because reordering the pairs would silently swap the formats.

I still do not pass the returned index on unchecked. `SaveComparisonAsText` treats `kCsvEntry` as CSV and any other value as TXT, so the extension and the writer's flag always come from the same decision. A file named ".csv" with tab-separated contents cannot result from an unexpected index.

The dialog opens on CSV, since that is the form most other programs import directly. An operator who prefers TXT should not have to choose it again at the second save, so the last accepted entry is kept in `textEntry`, a local of `PreviewComparison`. I do not use `saveDialog.FilterIndex` for this, because that field holds the filter entry of the window's report save dialog, and a comparison saved as text should not change it.

The place where `textEntry` is declared matters. The handlers capture by reference and run during `preview.exec()`, which comes after the `if (auto* toolbar = ...)` block has ended. A variable declared inside that block would be dead by the time the operator clicks. It therefore stands before the block, in the same scope as `preview`, and the comment on the captures names it together with `comparison`, `info` and `saveDialog`.

The suggested name is the other difference from the workbook. `report::SaveComparisonWorkbook` receives `info`, which gives the workbook its title, company and period, while `SaveComparisonText` takes no such argument. The text file therefore probably does not say which dates it covers. In addition, the save dialog asks no overwrite question, so a fixed "Comparativo" would make it easy to replace one comparison with another. I build the name from `comparison.Periods` with ISO dates, which contain no slash and sort well in a folder.

Take the report period 1 to 31 May 2024 compared with 1 to 30 April 2024. Under the present lines the preview has only the workbook command, which suggests "Comparativo". If the operator types "/home/a/x.csv" there, the last four characters are not "xlsx", so the file written is the workbook "/home/a/x.csv.xlsx". With the new command the suggestion is "Comparativo 2024-05-01 a 2024-05-31 con 2024-04-01 a 2024-04-30". Accepting it in "/home/a" on the CSV entry writes that name with ".csv" appended and stores "/home/a" as the folder.

A second example covers the other format and the root folder. If the operator then picks the TXT entry and the dialog returns "/x", the slash is at position 0, so the stored folder is "/" rather than an empty text. The file written is "/x.txt" with tab-separated cells, and the next text save in this preview opens on TXT. A workbook saved afterwards opens in "/", because both commands read and write `saveDialog.Folder`.

Cancelling is simple. `AskSaveName` returns the result before it touches the folder, and both commands return when `accepted` is false. Nothing is written, no folder is reported, and `textEntry` keeps its former value because it is assigned only after that check. A write error leaves the text handler as an exception, just as it leaves the workbook handler today, so I add no separate handling for it.

The rest is small. The conversion to dates uses `ToQDate` from `app/QDates.h`, the counterpart of the `FromQDate` that the command already uses for its dialog. The opening comment of the file speaks of a workbook save command alone, so it has to mention the text one as well. The new action gets the object name `TextAction`, in line with `XlsxAction`, so that it can be found the same way.

Tests can install their own `ISaveDialogs` and trigger `TextAction`. They should pin the first request: filter index 2, the name with both periods, and the folder from `TSaveDialog`. An answer with index 2 should give a ".csv" file and index 1 a ".txt" file, and after the latter the next text request should carry index 1. A cancelled answer should leave the folder and the disk untouched. For the workbook, a test should confirm that the request still has the name "Comparativo", its single filter pair and index 1.

@@ -3,9 +3,9 @@
  * the dialog for the reference period. The comparison itself runs on a worker thread while the
  * window thread pumps events, shows the seconds taken and keeps sending engine cancels once a stop
  * is asked. The result, or a message when there is nothing to compare, goes to a print preview
- * whose toolbar gains a workbook save command. The worker and the loop share the result, the
- * caught exception and an atomic done flag, and `busy_` keeps a second run from starting while
- * events are pumped.
+ * whose toolbar gains two save commands, one for a workbook and one for a text file (CSV or TXT).
+ * The worker and the loop share the result, the caught exception and an atomic done flag, and
+ * `busy_` keeps a second run from starting while events are pumped.
  */
 #include "app/ComparisonCommand.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/ComparisonDialog.h"
@@ -43,31 +44,78 @@
 namespace app {
 
 namespace {
-// The save dialog's entry of the workbook format.
+// The entries of the comparison's formats, as SaveFileName numbers them.
+constexpr int kTxtEntry = 1;
+constexpr int kCsvEntry = 2;
 constexpr int kXlsxEntry = 6;
-}  // namespace
-
-// The save dialog opens in `saveDialog.Folder`; on acceptance the folder part of the chosen path
-// is stored and reported through `OnFolderChosen` when it is set.
-void SaveComparisonWorkbook(const report::TComparison& comparison,
-                            const TExportDocumentInfo& info, TSaveDialog& saveDialog) {
+
+// The formats of the text command. The pairs stand in the order of their entries above, so that
+// the index the dialog returns is the entry itself.
+constexpr const char kTextFilter[] =
+    "Archivo texto (*.txt)|*.TXT|Valores separados por comas (*.csv)|*.CSV";
+
+// A period as part of a file name: "2024-05-01 a 2024-05-31".
+std::string PeriodName(TDateTime from, TDateTime to) {
+  const QString name = ToQDate(from).toString(Qt::ISODate) + QStringLiteral(" a ") +
+                       ToQDate(to).toString(Qt::ISODate);
+  return name.toStdString();
+}
+
+// The name suggested for a text file. Unlike a workbook, the text is written without the
+// document's information, so its name tells the report period and the reference period.
+std::string TextFileName(const report::TComparisonPeriods& periods) {
+  return "Comparativo " + PeriodName(periods.From, periods.To) + " con " +
+         PeriodName(periods.RefFrom, periods.RefTo);
+}
+
+// Runs the save dialog with the suggested `fileName`, on pair `filterIndex` of `filter`. It opens
+// in `saveDialog.Folder`; on acceptance the folder part of the chosen path is stored and reported
+// through `OnFolderChosen` when it is set. Cancelled, `saveDialog` stays as it was.
+platform::SaveDialogResult AskSaveName(const std::string& fileName, const std::string& filter,
+                                       int filterIndex, TSaveDialog& saveDialog) {
   platform::SaveDialogRequest request;
-  request.fileName = "Comparativo";
-  request.filter = "Libro de Excel (*.xlsx)|*.XLSX";
+  request.fileName = fileName;
+  request.filter = filter;
+  request.filterIndex = filterIndex;
   request.folder = saveDialog.Folder;
-  const platform::SaveDialogResult result = platform::SaveDialogs().Run(request);
-  if (!result.accepted) return;
+  platform::SaveDialogResult result = platform::SaveDialogs().Run(request);
+  if (!result.accepted) return result;
   // "/home/a/x.xlsx" gives "/home/a". "/x.xlsx" has its slash at 0, so "/" is stored instead of an
   // empty folder. A name with no slash leaves the folder as it was.
   if (const size_t slash = result.fileName.rfind('/'); slash != std::string::npos) {
     saveDialog.Folder = slash == 0 ? "/" : result.fileName.substr(0, slash);
     if (saveDialog.OnFolderChosen) saveDialog.OnFolderChosen(saveDialog.Folder);
   }
+  return result;
+}
+}  // namespace
+
+// The dialog offers the workbook format alone, so its filter index is always 1.
+void SaveComparisonWorkbook(const report::TComparison& comparison,
+                            const TExportDocumentInfo& info, TSaveDialog& saveDialog) {
+  const platform::SaveDialogResult result =
+      AskSaveName("Comparativo", "Libro de Excel (*.xlsx)|*.XLSX", 1, saveDialog);
+  if (!result.accepted) return;
   // The chosen name goes through SaveFileName with the workbook entry's index before the file is
   // written.
   report::SaveComparisonWorkbook(comparison, SaveFileName(result.fileName, kXlsxEntry),
                                  info);
 }
+
+namespace {
+// Asks for a file name and a text format and writes `comparison` there. The dialog opens on the
+// format `entry`, which keeps the one chosen; cancelled, nothing is written and `entry` stays.
+void SaveComparisonAsText(const report::TComparison& comparison, int& entry,
+                          TSaveDialog& saveDialog) {
+  const platform::SaveDialogResult result =
+      AskSaveName(TextFileName(comparison.Periods), kTextFilter, entry, saveDialog);
+  if (!result.accepted) return;
+  // The extension and the form of the text both follow from `entry`, so they always agree.
+  entry = result.filterIndex == kCsvEntry ? kCsvEntry : kTxtEntry;
+  report::SaveComparisonText(comparison, SaveFileName(result.fileName, entry),
+                             entry == kCsvEntry);
+}
+}  // namespace
 
 void PreviewComparison(const report::TComparison& comparison, const std::string& company,
                        const std::string& server, const TExportDocumentInfo& info,
@@ -78,16 +126,25 @@
   preview.setWindowTitle(QStringLiteral("Comparativo"));
   preview.PrintTime = report::PrintedNow;
   preview.PdfName = report::ComparisonFileName("Costos");
-  // Without a tool bar in the preview, no workbook command is added.
+  // The text format chosen last in this preview. It stands outside the block below because the
+  // text command uses it while `preview.exec()` runs.
+  int textEntry = kCsvEntry;
+  // Without a tool bar in the preview, neither save command is added.
   if (auto* toolbar = preview.findChild<QToolBar*>()) {
     QAction* save = toolbar->addAction(QStringLiteral("XLSX..."));
     save->setObjectName("XlsxAction");
     save->setToolTip(QStringLiteral("Guardar el comparativo como libro de Excel"));
-    // The lambda captures by reference; this holds because `preview.exec()` blocks until the
-    // preview closes, so `comparison`, `info` and `saveDialog` outlive every trigger of the
-    // action.
+    // The lambdas capture by reference; this holds because `preview.exec()` blocks until the
+    // preview closes, so `comparison`, `info`, `saveDialog` and `textEntry` outlive every trigger
+    // of the actions.
     QObject::connect(save, &QAction::triggered, &preview,
                      [&] { SaveComparisonWorkbook(comparison, info, saveDialog); });
+    QAction* saveText = toolbar->addAction(QStringLiteral("CSV/TXT..."));
+    saveText->setObjectName("TextAction");
+    saveText->setToolTip(
+        QStringLiteral("Guardar el comparativo como archivo de texto (CSV o TXT)"));
+    QObject::connect(saveText, &QAction::triggered, &preview,
+                     [&] { SaveComparisonAsText(comparison, textEntry, saveDialog); });
   }
   preview.exec();
 }
